Closing the update window during a run can freeze the program. The window goes away while the worker thread is still installing, and destroying it then waits for a worker that is itself waiting for the window. A close during a run should be held back until the run has ended, and the window should then close by itself. Meanwhile the title should say so, the log should mention it, and no new run should be possible. If the window is destroyed during a run anyway, the run must still finish, with its progress and any error shown.

The problem is in the destructor. If FThread is set, it calls FThread->wait() without a timeout, on the window's thread. StartRun connects ProgressLine and RunFailed with Qt::BlockingQueuedConnection, so the worker stops at every emit until the window's thread has run the slot. If the window is destroyed during a run, the window's thread sits in wait() and no longer delivers queued calls. The worker's next progress line therefore never returns, and neither does wait(). Both threads are stuck for good.

A user can get there quite easily. No code in TfrmMain treats a close during a run specially, so the window closes at once. If it is the program's last window, the event loop then probably ends and the window is destroyed while the worker is busy. What the user sees is a window that disappears and a process that stays, in the middle of installing a package. That is a bad moment to tempt someone into killing the process.

There are two separate needs here. The first is what the user should experience: a close during a run has to be postponed, because the run can't sensibly be abandoned halfway. The second is that the destructor must be safe by itself, because an application can end its event loop without ever sending this window a close event. Postponing the close alone would leave the second route open. Fixing only the destructor would finish the run behind a window that has already vanished.

For the close I use the existing eventFilter override. TfrmMain has no closeEvent override, and a QObject may install itself as its own event filter, so installEventFilter(this) in the constructor is enough to see QEvent::Close first. With FThread set, the filter records the request, calls ignore() on the event and returns true. Qt then treats the close as refused and the window stays. Without a run, the event goes on to QWidget::eventFilter and the window closes as it does today.

The pending request has to be remembered until the run ends. I keep it as a dynamic property on the window that holds the title as it was before the request. One value then answers both questions: whether a close is pending, and which title to put back. An empty title is still a valid QVariant, so it counts as pending as well. A second close during the same run finds the property and changes nothing, so the suffix isn't appended twice.

The user needs some sign that the click was noticed. Calling WriteLine would be the obvious way, but it appends to the memo that also holds the progress lines, and an extra line there would get in the way of the next progress text. The title bar is free, so the notice goes there, and one line goes to the log. For a window titled "Update tool", a close during a run today removes the window. With the change the window stays and its title reads "Update tool - closes when the run has ended".

When the worker finishes, the handler connected to QThread::finished already clears FThread, restores the cursor and emits RunFinished. That is the right place to carry out the postponed close. I schedule it with a zero QTimer::singleShot whose context object is the window, before the emit. RunFinished then stays the last statement that runs in the handler, and a receiver that deletes the window from its slot does no harm, because the timer call dies with its context. By then FThread is nullptr, so the filter lets the close through.

Between that handler and the queued close, the program is idle for a moment. A click on the list in that gap would enable the buttons through UpdateButtons, and a new run could start just as the window is about to go. I therefore count a pending close as not idle in UpdateButtons, and StartRun refuses while one is pending. The request is forgotten when the close passes the filter, so a window that is shown again later isn't left with its buttons disabled.

The destructor needs a wait that keeps answering the worker. FinishWorker waits in slices of one millisecond and delivers the posted QEvent::MetaCall events after each slice that times out. Queued slot calls arrive as exactly those events, so the blocked emit returns and the run goes on. Today, a worker that emits a line such as "Line 12" with number 1 during the destructor waits forever. With the new loop, ShowProgressLine runs at the next slice and the worker continues.

The slice length matters because a worker blocked on a line is only released when the current slice runs out. A script can send a line per statement, so at 20 milliseconds a slice a thousand lines would cost about 20 seconds of pure waiting. At one millisecond the same lines cost roughly one second. That is acceptable for a path that should be rare once closes are postponed.

I deliver the calls for every object in the thread and not just for the window. TfrmSelectGebied is shown on the window's thread even when the worker asks for an area, so the worker probably blocks on a call to an object other than the window. If only the window's calls were delivered, that question would still hang. Both objects are still alive in the destructor's body, and SetGebiedKiezer(nullptr) still comes after the worker has ended.

A nested QEventLoop that quits on finished would be an alternative. It would also process mouse, paint and timer events for a window under destruction, and it would have to deal with a thread that ends just before the loop starts. Disconnecting the signals would free the worker too, but it would silently drop the error of a failed run. Limiting delivery to queued calls keeps the error and lets much less other code run.

After the loop there is one more delivery. QThread emits finished before wait() reports the end, so the queued handler is in place by then, and running it restores the override cursor, which today stays set when the window dies during a run. The handler would also emit RunFinished from a window that is half gone, so the destructor blocks the window's own signals first. It also drops any pending close, so the handler doesn't schedule one. The worker's signals come from another object and are not affected by the block.

Tests should pin down both routes. One starts a run, calls close() and checks that it answers false, that the window is still visible and that the title carries the suffix. It then waits for RunFinished and for the window to become hidden, and checks that the old title is back. Another destroys the window during a run that still has lines to send, and checks that the destructor returns and that QApplication::overrideCursor() is null afterwards. A close without a run should still be accepted at once.

@@ -3,7 +3,8 @@
  * three-line memo. The first show event sets up the log and fills the list; a button click then
  * creates the thread, whose signals are handled here on the window's thread. FThread doubles as
  * the busy flag: it is set when a run starts and cleared when the thread finishes, and the buttons
- * and StartRun depend on it.
+ * and StartRun depend on it. Closing depends on it too: a close during a run is held back, noted in
+ * the title and carried out when the thread has finished.
  */
 #include "tools/update/window/uMain.h"
 
@@ -18,6 +19,59 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+
+// Set on the window while a close waits for the end of the run; it holds the title to put back.
+constexpr char CloseTitleProperty[] = "CloseAfterRunTitle";
+
+// How long the destructor waits before it answers the worker again. The worker stands still for
+// each line it sends, so a longer time would slow down a script with many lines.
+constexpr unsigned long WorkerWaitMs = 1;
+
+bool ClosePending(const QWidget& AWindow)
+{
+    return AWindow.property(CloseTitleProperty).isValid();
+}
+
+// Remembers that the window must close after the run and tells so in its title. The memo is not
+// used for this, since its three lines belong to the progress.
+void PostponeClose(QWidget& AWindow)
+{
+    // A second close during the same run must not add the notice again.
+    if (ClosePending(AWindow))
+        return;
+    const QString title = AWindow.windowTitle();
+    AWindow.setProperty(CloseTitleProperty, title);
+    AWindow.setWindowTitle(title + QStringLiteral(" - closes when the run has ended"));
+    Log().AddLog(ltStandard, QStringLiteral("Close requested during a run, postponed until it has ended"));
+}
+
+// Puts the title back and drops the request; without a request nothing changes.
+void ForgetClose(QWidget& AWindow)
+{
+    const QVariant title = AWindow.property(CloseTitleProperty);
+    if (!title.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    AWindow.setProperty(CloseTitleProperty, QVariant());
+    AWindow.setWindowTitle(title.toString());
+}
+
+// Waits for the end of the worker and meanwhile runs the calls it sends to this thread. A plain
+// wait() would never return, because the worker blocks until each of its calls is handled.
+void FinishWorker(QThread& AThread)
+{
+    // Calls to every object are delivered, as the worker may also be asking for an area. Only
+    // queued calls are: user input and painting have no place in a window that is going away.
+    while (!AThread.wait(WorkerWaitMs))
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    // The finished signal was queued before the wait ended; its handler may still have to run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TUpdateModules& AModules, QWidget* AParent)
     : QWidget(AParent), ui(std::make_unique<Ui::TfrmMain>()), FModules(AModules),
@@ -35,6 +89,8 @@
     connect(&FPaintTimer, &QTimer::timeout, this, [this] { ui->memLogMelding->setUpdatesEnabled(true); });
     FModules.Data.SetGebiedKiezer(FSelectGebied.get());
     ui->pnlBottom->installEventFilter(this);
+    // The window filters its own events as well, to hold back a close during a run.
+    installEventFilter(this);
     // Clicking the row that is already current does not emit currentRowChanged, so itemClicked is
     // needed too; it is what turns the buttons on again after a run.
     connect(ui->lbxUpdates, &QListWidget::itemClicked, this, [this] { UpdateButtons(); });
@@ -58,8 +114,14 @@
 
 TfrmMain::~TfrmMain()
 {
-    if (FThread)
-        FThread->wait();
+    // Normally a close waits for the run, but the program can also end without closing the window.
+    if (FThread) {
+        // Nobody may be told of the end of the run by a window that is half gone, and it must not
+        // close itself any more.
+        blockSignals(true);
+        ForgetClose(*this);
+        FinishWorker(*FThread);
+    }
     // FModules is only a reference and may outlive this window, so it must not keep a pointer to
     // the picker that is destroyed with it.
     FModules.Data.SetGebiedKiezer(nullptr);
@@ -101,7 +163,8 @@
 
 void TfrmMain::UpdateButtons()
 {
-    const bool idle = FThread == nullptr;
+    // A window that is about to close starts nothing new.
+    const bool idle = FThread == nullptr && !ClosePending(*this);
     // A list can have a current row that is not selected, so both are checked.
     ui->cmdUpdate->setEnabled(idle && ui->lbxUpdates->currentRow() >= 0 &&
                               !ui->lbxUpdates->selectedItems().isEmpty());
@@ -120,6 +183,17 @@
         WriteLine(QStringLiteral(" pnlBottomDblClick"));
         WriteLine(QStringLiteral(" pnlBottomDblClickcommitted"));
         return true;
+    }
+    if (AObject == this && AEvent->type() == QEvent::Close) {
+        if (FThread) {
+            // An ignored close event leaves the window open.
+            PostponeClose(*this);
+            AEvent->ignore();
+            return true;
+        }
+        // This close goes through, so a request that waited for it is done; the window may be
+        // shown again later.
+        ForgetClose(*this);
     }
     return QWidget::eventFilter(AObject, AEvent);
 }
@@ -153,7 +227,7 @@
 
 void TfrmMain::StartRun(TUpdateType AUpdateType)
 {
-    if (FThread)
+    if (FThread || ClosePending(*this))
         return;
     // Without a current row this is -1, which stops an update but not a repair.
     const int index = ui->lbxUpdates->currentRow();
@@ -166,7 +240,8 @@
     FThread->SetVersions(QString::fromLatin1(JOVIK_PRODUCT_VERSION), QString::fromLatin1(JOVIK_FILE_VERSION));
     FThread->SetUpdateIndex(index);
     // The worker waits until the window has handled each line, so these signals must come from the
-    // worker: emitted on the window's own thread they would deadlock.
+    // worker: emitted on the window's own thread they would deadlock. For the same reason the
+    // window's thread may not simply wait for the worker; see FinishWorker.
     connect(FThread, &TThreadUpdate::ProgressLine, this, &TfrmMain::ShowProgressLine,
             Qt::BlockingQueuedConnection);
     connect(
@@ -180,6 +255,10 @@
         FPaintTimer.stop();
         ui->memLogMelding->setUpdatesEnabled(true);
         QApplication::restoreOverrideCursor();
+        // A close asked for during the run follows now. It is queued, so that RunFinished is sent
+        // first and a receiver that deletes the window cancels it.
+        if (ClosePending(*this))
+            QTimer::singleShot(0, this, [this] { close(); });
         // The buttons stay off until the list is clicked again.
         emit RunFinished();
     });
